The CodePage tests mostly feed well-formed text, so several odd inputs go unchecked. Please cover these:

- misplaced surrogates, characters with no usable best fit, and a string mixing exact and replaced characters in 1252
- supplementary characters in 932
- empty text and embedded NULs in both code pages
- `BestFitBase` called directly, including when it must return 0
- numbers that have no code page
- locale names that are empty or whose language is unknown

Lost characters are counted so that callers can warn about them, so a wrong count or a swallowed neighbour should fail a test. Library behaviour must not change.

The encoding cases for 1252 contain one malformed input, a string holding only 0xD800, which must give "?" with a count of 1. That row shows that an unpaired high surrogate is replaced, but it says nothing about the text after it. An encoder that always consumes two code units after a high surrogate would still pass, because there is no second unit to lose. The low half of a pair never appears alone either.

The contract in CodePage.h is precise enough to settle the expected values. A character that the code page lacks becomes its best fit when its compatibility decomposition, without combining marks, is a single character that the code page holds. Otherwise it becomes "?", and every replacement is counted. I therefore only need inputs that sit on the edges of that rule. The work stays inside the tests, since I see no reason to change the conversion itself.

For surrogates, the telling input is 0xD800 followed by "A". The present table has no such row, so an encoder returning "?" and dropping the letter would go unnoticed. With the new row the result must be "?A" with a count of 1. I also want 0xDC00 alone, giving "?" and 1, and 0xDC00 followed by 0xD800, giving "??" and 2. The reversed order matters because two adjacent surrogates are not automatically a pair, unlike the emoji row, where one "?" stands for both units.

The best-fit rule has three separate ways to fail, and each deserves its own input. U+FB01 decomposes to two letters, so there is no single base character. U+0301 is itself a combining mark, so nothing remains once marks are removed; after a plain "e" the result is "e?" with a count of 1. U+2126 does have a single base, U+03A9, but 1252 does not hold that character, so the answer is still "?". U+FFFD is worth a row as well, because decoding can produce it and 1252 cannot store it. Finally, a string that mixes an exact character, a best fit and a default has to give a total of 2, which single-character inputs cannot check.

These encoding results do not reveal whether a "?" arises because no base exists or because the base is missing from the code page. `BestFitBase` is public and makes that distinction, so I prefer to test it directly as well. It must return U+03A9 for U+2126, but 0 for U+0301, for U+FB01 and for "A", whose decomposition is only itself. The positive results for U+0100, U+2002 and U+1D400 belong beside them, so that a function always returning 0 cannot pass.

Code page 932 needs its own supplementary-character check, because CodePage.h says that multi-byte code pages stream through ICU converters, whereas single-byte ones have tables. U+1D400, U+1F600 and "x" together must give "A?x" with a count of 2. The check just before it also ends with `replaced` at 2, so I set the variable back to 99 first. Without that reset, an `Encode` that left the count untouched would pass by accident.

Empty text and embedded NULs apply to both kinds of code page, so one loop over 1252 and 932 suits them better than two copies. For the four bytes "a", NUL, "b", NUL, code that treats its input as a C string would stop after "a". The new check demands all four characters in each direction, including the trailing NUL, with a count of 0. The strings must be built with an explicit length, otherwise the test data would be cut at the first NUL. Empty input must return empty output and still write 0 over the preset 99.

On the lookup side, the only rejected input today is "no-such-code-page", which contains no number. A number without a table may well take a different path, and callers can write it in several forms. I use 99999 through `Get`, and through `Find` as a bare number, with the cp prefix and with the windows prefix; all four must return nullptr. I avoid strings such as a valid number with trailing characters, because the header does not state how they are treated.

For locales, the only fallback exercised by name is "C", although the header promises 1252 for any unknown locale. An empty name, "POSIX" and "xx_YY.UTF-8" cover a missing language, a second conventional name and an unknown language with an encoding suffix. The comment under the table speaks only of the plain C locale falling back, so it has to be widened to match. All existing rows keep their values, and every new expectation rests on the documented contract.

@@ -35,6 +35,14 @@
       {u"\U0001D400", "A", 1},        // mathematical bold A, a surrogate pair
       {u"\U0001F600", "?", 1},        // emoji: one "?" for the pair
       {std::u16string(1, 0xD800), "?", 1},  // unpaired surrogate
+      {std::u16string(1, 0xDC00), "?", 1},  // unpaired low surrogate
+      {std::u16string{0xD800, u'A'}, "?A", 1},    // the letter after a high surrogate survives
+      {std::u16string{0xDC00, 0xD800}, "??", 2},  // halves in the wrong order are not a pair
+      {u"\uFB01", "?", 1},            // fi ligature: decomposes to two characters
+      {u"e\u0301", "e?", 1},          // combining acute: nothing is left without the mark
+      {u"\u2126", "?", 1},            // ohm sign: its base, Greek omega, is not in 1252 either
+      {u"\uFFFD", "?", 1},            // replacement character
+      {u"\u0100\u20AC\u0416x", "A\x80?x", 2},  // the count adds up over the whole text
   };
   for (const auto& c : cases) {
     // Preset to 99 so that a case expecting 0 shows Encode wrote the count.
@@ -42,6 +50,18 @@
     EXPECT_EQ(cp->Encode(c.in, &replaced), c.out);
     EXPECT_EQ(replaced, c.replaced);
   }
+}
+
+TEST(CodePage, BestFitBaseIsOneOtherCharacterOrZero) {
+  EXPECT_EQ(BestFitBase(U'\u0100'), U'A');
+  EXPECT_EQ(BestFitBase(U'\u2002'), U' ');
+  EXPECT_EQ(BestFitBase(U'\U0001D400'), U'A');
+  // The base does not depend on any code page, so the ohm sign has one although 1252 lacks it.
+  EXPECT_EQ(BestFitBase(U'\u2126'), U'\u03A9');
+  // No base: the character itself, a lone combining mark, and a two-letter ligature.
+  EXPECT_EQ(BestFitBase(U'A'), U'\0');
+  EXPECT_EQ(BestFitBase(U'\u0301'), U'\0');
+  EXPECT_EQ(BestFitBase(U'\uFB01'), U'\0');
 }
 
 TEST(CodePage, MultiByteCodePagesRoundTripAndReplace) {
@@ -58,6 +78,29 @@
   // Cyrillic is in 932; A with ring falls back to "A"; a Thai letter has no equivalent.
   EXPECT_EQ(cp->Encode(u"\u0416\u00C5\u0E01x", &replaced), std::string("\x84\x47") + "A?x");
   EXPECT_EQ(replaced, 2u);
+  // A surrogate pair is one character and so one replacement, as a best fit or as "?".
+  replaced = 99;
+  EXPECT_EQ(cp->Encode(u"\U0001D400\U0001F600x", &replaced), "A?x");
+  EXPECT_EQ(replaced, 2u);
+}
+
+TEST(CodePage, EmptyTextAndEmbeddedNulsConvertInFull) {
+  // The explicit lengths keep the NULs, including the one at the end.
+  const std::string bytes("a\0b\0", 4);
+  const std::u16string text(u"a\0b\0", 4);
+  for (int number : {1252, 932}) {
+    SCOPED_TRACE(number);
+    const CodePage* cp = CodePage::Get(number);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->Decode(""), u"");
+    EXPECT_EQ(cp->Decode(bytes), text);
+    size_t replaced = 99;
+    EXPECT_EQ(cp->Encode(u"", &replaced), "");
+    EXPECT_EQ(replaced, 0u);
+    replaced = 99;
+    EXPECT_EQ(cp->Encode(text, &replaced), bytes);
+    EXPECT_EQ(replaced, 0u);
+  }
 }
 
 TEST(CodePage, FindAcceptsNumbersAndNamesAndRejectsUnknownOnes) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(CodePage::Find("Windows-1251"), CodePage::Get(1251));
   EXPECT_EQ(CodePage::Find("1251")->name(), "windows-1251");
   EXPECT_EQ(CodePage::Find("no-such-code-page"), nullptr);
+  // A number without a table is rejected however it is written.
+  EXPECT_EQ(CodePage::Get(99999), nullptr);
+  EXPECT_EQ(CodePage::Find("99999"), nullptr);
+  EXPECT_EQ(CodePage::Find("cp99999"), nullptr);
+  EXPECT_EQ(CodePage::Find("windows-99999"), nullptr);
 }
 
 TEST(CodePage, LocalesMapToTheirWindowsCodePage) {
@@ -77,10 +125,10 @@
                {"el_GR", 1253},       {"tr_TR", 1254},   {"he_IL", 1255},       {"ar_EG", 1256},
                {"lt_LT", 1257},       {"vi_VN", 1258},   {"th_TH", 874},        {"ja_JP.UTF-8", 932},
                {"zh_CN.UTF-8", 936},  {"ko_KR", 949},    {"zh_TW.UTF-8", 950},  {"sr_RS@latin", 1250},
-               {"sr_RS", 1251}};
+               {"sr_RS", 1251},       {"", 1252},        {"POSIX", 1252},       {"xx_YY.UTF-8", 1252}};
   // Language and territory choose the code page, while an encoding suffix such as .UTF-8 leaves it
-  // unchanged. The plain C locale falls back to 1252, and the @latin modifier moves Serbian from
-  // 1251 to 1250.
+  // unchanged. A name without a known language (C, POSIX, an empty name, xx_YY) falls back to 1252,
+  // and the @latin modifier moves Serbian from 1251 to 1250.
   for (const auto& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.cp) << c.locale;
 }
 
